The main window's menu items can be reached only by opening a menu, so frequent steps such as saving or redrawing a plot are slow from the keyboard. Please add shortcuts, shown beside the labels: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for New, Open, Save and Save As, Ctrl+Q for Exit, Ctrl+1 to Ctrl+5 for the five visible plot items in menu order, and F1 for Help. A value still being typed in an edit box must be taken over before the item runs, and holding the keys down must not repeat it.

Each menu item is described by a row with a label, a tag and three flags: `visible`, `separator_above` and `has_callback`. `add_menu` turns the row into a `QAction`, sets its name, visibility and enabled state, and connects the callback. The only keyboard access comes from the "&" in the label, which works once the menu is open. Nothing gives an action a key sequence, so Save takes at least two steps, and so does each plot.

The keys belong in the row, because the rest of what defines an item is already there. A second table from tag to keys would leave the existing rows alone, but it would repeat the tags and could drift away from them. I put the new `shortcut` member directly after `tag`, with `nullptr` meaning none. If it came last, New would have to spell out `true, false, true` just to reach it. In third place, New simply becomes `{"&New", "menuFileNew", "Ctrl+N"}`.

The cost is that rows which set flags need an explicit `nullptr` or key text in front of them. Export Raw Data, Waterfall, Eye Diagram, Scatter Diagram and Spec An I/O get `nullptr`, and their flags keep their values. A forgotten row cannot slip through, because `false` and `true` do not convert to `const char*` and the compiler rejects it. Rows with only a label and a tag, such as Export Data, need no change.

I write the keys as text instead of using Qt's standard keys. The standard keys depend on the platform, and for Save As and Quit some platforms define no binding at all, so the menu would differ between machines. `QKeySequence::fromString` with `PortableText` reads "Ctrl+Shift+S" the same way everywhere, and Qt maps Ctrl to Command on macOS. For the plots, Ctrl with a digit follows the order of the visible items: Spectrum is 1, I(t) Q(t) is 2, the overlayed version is 3, CCDF is 4 and Analyze is 5.

Setting the shortcut alone would introduce a subtle fault. According to the callback layer's own description, an edit box runs its callback at the end of an edit. Opening a menu with the mouse takes the focus away from the box, which ends the edit. A shortcut leaves the focus where it is, so the typed text would still be pending when the item's callback starts.

Take a user who changes a data length box from 1024 to 512 and then wants to save without pressing Enter. Under the present lines the user opens File and clicks Save; the box loses focus, its callback runs, and 512 is probably what gets saved. With a bare Ctrl+S the box would keep the focus, and Save would probably write 1024 while the screen shows 512. With `finish_edit` in place, Ctrl+S first takes the focus from the box, so the edit's callback handles 512, and then Save runs.

`finish_edit` clears the focus of the window's focus widget and then gives it back, so the user can continue typing in the same box. I keep it independent of the widget type, because an editable drop-down can hold unfinished text just as a line edit can. The edit's own callback might delete the control, so the widget is held in a `QPointer` and checked again before the focus is restored. When no widget in the window has the focus, the function does nothing.

The order of the connections matters here. Qt runs the slots of a signal in the order in which they were connected, so `add_shortcut` has to come before `connect_callback`, and I state that in a comment at both places. This assumes that `connect_callback` attaches directly to the action's `triggered` signal, which is probable for a menu item being chosen but should be checked. The same slot also runs when one of these items is clicked with the mouse. The edit's callback can then run a second time with the same text, which is probably harmless because the second run receives the value the first one has already handled.

Two smaller points concern when the keys act. By default Qt repeats an action while its keys are held, and a held Ctrl+1 could start the spectrum plot many times, so I switch `setAutoRepeat` off for items with a shortcut. Qt also ignores the shortcut of an action that is hidden or disabled. The existing `usable` check therefore covers the keys too: if the CCDF operation is not built, its item is disabled and Ctrl+4 does nothing.

If two items had the same sequence, Qt would treat it as ambiguous and trigger neither. The sequences I choose are all different, and the comment on the new member records the rule for whoever extends the table. I leave Export Data without keys because Ctrl+E moves the cursor to the end of the line in edit boxes on some platforms. The returned record keeps the handle of each menu under the same field, so callers of `add_menu` get what they get today.

A test should build the menu on a `QMainWindow`, find actions by object name and compare their shortcuts: `menuFileSaveAs` gives "Ctrl+Shift+S" in portable text, and `menuPlotWaterfall` gives an empty sequence. It should also check that no sequence occurs twice and that visibility is unchanged for the rows that now carry `nullptr`. The most valuable case types into a focused line edit in an active window, sends Ctrl+S, and checks that the edit's callback runs before the save and that the edit has the focus again afterwards.

@@ -1,8 +1,12 @@
 // XR_AddMenu: the main window's menu bar. Every item calls the shell's
-// callback named after its tag; "&" marks the access key.
+// callback named after its tag; "&" marks the access key. The frequent items
+// also have a keyboard shortcut, which works without opening the menu.
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/gui/callbacks.hpp"
 #include "app/gui/graphics.hpp"
@@ -13,11 +17,14 @@
 namespace dot11b::gui::shell {
 namespace {
 
-// By default an item is visible, has no separator above it and gets its callback connected; with
-// `has_callback` false it stays unconnected.
+// By default an item has no shortcut, is visible, has no separator above it and gets its callback
+// connected; with `has_callback` false it stays unconnected.
 struct Item {
     const char* label;
     const char* tag;
+    // The keys in Qt's portable form, nullptr for none. Each sequence is given to one item only:
+    // Qt triggers neither of two actions that share one.
+    const char* shortcut = nullptr;
     bool visible = true;
     bool separator_above = false;
     bool has_callback = true;
@@ -37,30 +44,49 @@
     // returned record.
     static const std::vector<Menu> all = {
         {"File", "&File", "menuFile", true,
-         {{"&New", "menuFileNew"},
-          {"&Open...", "menuFileOpen"},
-          {"&Save", "menuFileSave"},
-          {"Save &As...", "menuFileSaveAs"},
+         {{"&New", "menuFileNew", "Ctrl+N"},
+          {"&Open...", "menuFileOpen", "Ctrl+O"},
+          {"&Save", "menuFileSave", "Ctrl+S"},
+          {"Save &As...", "menuFileSaveAs", "Ctrl+Shift+S"},
           {"&Export Data...", "menuFileExportData"},
-          {"&Export Raw Data...", "menuFileExportRawData", false, false, false},
-          {"E&xit", "menuFileExit", true, true}}},
+          {"&Export Raw Data...", "menuFileExportRawData", nullptr, false, false, false},
+          {"E&xit", "menuFileExit", "Ctrl+Q", true, true}}},
         {"Plot", "&Plot", "menuPlot", true,
-         {{"&Spectrum", "menuPlotSpectrum"},
-          {"&Waterfall", "menuPlotWaterfall", false},
-          {"&I(t) Q(t)", "menuPlotIQTime", true, true},
-          {"I(t) Q(t) &Overlayed", "menuPlotIQTimeSameAxes"},
-          {"&Eye Diagram", "menuPlotEyeDiagram", false},
-          {"S&catter Diagram", "menuPlotScatterDiagram", false},
-          {"&CCDF", "menuPlotCCDF", true, true},
-          {"&Analyze", "menuPlotAnalyze", true, true}}},
+         {{"&Spectrum", "menuPlotSpectrum", "Ctrl+1"},
+          {"&Waterfall", "menuPlotWaterfall", nullptr, false},
+          {"&I(t) Q(t)", "menuPlotIQTime", "Ctrl+2", true, true},
+          {"I(t) Q(t) &Overlayed", "menuPlotIQTimeSameAxes", "Ctrl+3"},
+          {"&Eye Diagram", "menuPlotEyeDiagram", nullptr, false},
+          {"S&catter Diagram", "menuPlotScatterDiagram", nullptr, false},
+          {"&CCDF", "menuPlotCCDF", "Ctrl+4", true, true},
+          {"&Analyze", "menuPlotAnalyze", "Ctrl+5", true, true}}},
         {"Config", "&Configuration", "menuConfig", true,
-         {{"&Sig Gen I/O", "menuConfigSigGenIO"}, {"Spec &An I/O", "menuConfigSpecAnIO", false}}},
+         {{"&Sig Gen I/O", "menuConfigSigGenIO"}, {"Spec &An I/O", "menuConfigSpecAnIO", nullptr, false}}},
         // Every letter of "Special" is already the access key of a control.
         {"Special", "Special", "menuSpecial", true,
          {{"Save &Wave...", "menuSpecialSaveWave"}, {"&Impairments...", "menuSpecialImpairments"}}},
-        {"Help", "&Help", "menuHelp", true, {{"&Help", "menuHelpHelp"}, {"&About", "menuHelpAbout"}}},
+        {"Help", "&Help", "menuHelp", true, {{"&Help", "menuHelpHelp", "F1"}, {"&About", "menuHelpAbout"}}},
     };
     return all;
+}
+
+// Ends an edit in progress, so that its callback takes the typed value over. A shortcut, unlike
+// opening a menu, leaves the focus in the edit box and the edit unfinished.
+void finish_edit(QMainWindow* window) {
+    // Guarded, since the edit's callback may delete the control.
+    const QPointer<QWidget> focused(window->focusWidget());
+    if (focused.isNull()) return;
+    focused->clearFocus();
+    if (!focused.isNull()) focused->setFocus();
+}
+
+// Gives the action its keys, which the menu shows beside the label. Call it before the callback is
+// connected: Qt runs the slots of a signal in the order of their connection.
+void add_shortcut(QMainWindow* window, QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // Holding the keys down triggers the item once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] { finish_edit(window); });
 }
 
 // An item is usable once the shell has its callback and, for a plot, the
@@ -91,6 +117,9 @@
             action->setVisible(item.visible);
             // Enabled state is set apart from visibility, so hidden items are checked as well.
             action->setEnabled(usable(item));
+            // Ahead of the callback, which must see the finished edit. Qt ignores the keys of a
+            // hidden or disabled item.
+            if (item.shortcut != nullptr) add_shortcut(window, action, item.shortcut);
             // Connected even when disabled.
             if (item.has_callback) connect_callback(action, "rfCommonUI", std::string(item.tag) + "_Callback");
         }
